The batch language tests compare the exit status and the first screen rows of a batch file, but a case has no way to say what the batch file leaves on the drives. A FOR line whose REN does nothing and still ends with 0 would pass unnoticed. Batch cases should be able to state the expected files and directories in the same notation the single-command cases use. Cover a rename in a FOR loop, a directory made on demand, a move to A:, a called batch file and redirected ECHO output. Existing checks must keep their meaning.

A BatchCase can describe the world before the batch file runs, because its files member lists entries to lay out, but its expectations end with the status and the rows. In run_case the last thing that happens is the loop comparing rows[i] with c.rows[i]. Nothing there looks at a host directory afterwards, so a batch file is judged only by what it says and by the status it returns, not by what it does to files.

That matters because batch files mostly exist to move files around, and the interesting mistakes sit between the batch language and the file commands. Take a batch file that runs REN %%F *.BAK for every *.TXT, with A.TXT and B.TXT present. If the loop variable reached REN wrongly and REN still reported success, the status would be 0 and no row comparison would have to fail. The present structure gives me no place to write that A.BAK must hold "a" and that A.TXT must be gone.

The single-command cases already have the notation for this. Their after list pairs a path with its content, with "<DIR>" for a directory and "<fehlt>" for something absent, and a leading "A:" selects the other drive. I want the same table entries to mean the same thing in a BatchCase, so the comparison should exist once. The loop over c.after depends on nothing specific to FileCase except c.line, which only serves the failure message. It can therefore become a member of Commands, expect_files, taking the entries and a context text.

Commands is the right home because file_or_none lives there and Batches derives from it. Copying the loop into run_case would be shorter for a moment, but then three places would interpret the "A:" prefix, and they could drift apart. Another way is to have the batch file print its results with TYPE and compare the rows. I reject that because it would check one command of the interpreter through another, and it could not tell an empty directory from a missing one as plainly as the host's file system does.

The new member goes last in BatchCase and defaults to an empty list, just as files does. The tables are aggregate initialisers, so a case that stops after rows or after files still compiles and simply expects nothing about the drives. The rows loop stays as it is and runs first, which means the existing cases are compared exactly as before. With an empty rows list that loop does not execute at all, so a case about files does not have to pin down message texts as well.

For the first case I use the FOR line above with C.DAT added. On the present lines the only things I could assert are status 0 and the screen rows. With the after list, A.BAK has to contain "a", B.BAK "b", C.DAT still "c", and file_or_none has to answer "<fehlt>" for A.TXT. If REN did nothing, file_or_none would return "<fehlt>" for A.BAK and the comparison with "a" would fail, naming the batch text and the path.

The directory case runs IF NOT EXIST %1 MD %1 and then COPY *.TXT %1, started as T SICHER. It has a trap worth pinning: if the MD were skipped, COPY would probably write a plain file called SICHER and still succeed. Expecting "<DIR>" for SICHER as well as "a" for SICHER/A.TXT separates the two outcomes. The move case copies its parameter to A: and deletes the source only if IF EXIST A:%1 finds the copy, so it exercises the drive prefix on both sides of the comparison.

The CALL case lets ZWEI.BAT delete A.TXT through its own %1, after which the caller renames B.TXT to its own %1, which is C.TXT. If the caller's parameters were lost on return, C.TXT would not appear. The last case writes with > and then, after SHIFT, appends with >>. Started as T eins zwei, it should leave "eins\r\nzwei\r\n" in LISTE.TXT, since redirected lines end with CR LF. I put no blank before the > sign, because whether ECHO keeps a trailing blank there is a separate question that this case should not decide.

I avoid deciding the move with IF ERRORLEVEL after COPY. An internal command's failure probably does not change ERRORLEVEL here, so such a case would test a different rule than the one I am after. Each of the chosen batch files ends with a command that should succeed, so the expected status is 0 throughout, and the files carry the real evidence.

Two comments need care. The line above Batches says only that the screen is compared, so it has to mention the files too. The remark about the "A:" prefix belongs with the shared comparison once that moves. The failure message for single commands keeps its form, the command line followed by a colon and the path, because c.line is passed as the context. For batch files I pass c.batch, which matches what the row comparison already prints.

@@ -63,6 +63,17 @@
     std::string file_or_none(char drive, std::string_view relative) {
         if (fs::is_directory(host_path(drive, relative))) return "<DIR>";
         return host_file_exists(drive, relative) ? read_host_file(drive, relative) : "<fehlt>";
+    }
+    // Compares the drives with a table of what file_or_none() should answer; context leads the
+    // failure message.
+    void expect_files(const std::vector<std::pair<std::string, std::string>>& entries,
+                      std::string_view context) {
+        // The same "A:" prefix as in put(): "A:ALT/LEER" is looked up as ALT/LEER on drive A.
+        for (const auto& [path, content] : entries) {
+            const char drive = path.starts_with("A:") ? 'A' : 'C';
+            const std::string relative = path.starts_with("A:") ? path.substr(2) : path;
+            EXPECT_EQ(file_or_none(drive, relative), content) << context << ": " << path;
+        }
     }
 };
 
@@ -336,12 +347,7 @@
         EXPECT_EQ(run(c.line, c.cd), c.status) << c.line;
         for (const std::string& row : c.shown)
             EXPECT_TRUE(shows(row)) << c.line << ": no row '" << row << "'\n" << screen_text();
-        // The same "A:" prefix as in put(): "A:ALT/LEER" is looked up as ALT/LEER on drive A.
-        for (const auto& [path, content] : c.after) {
-            const char drive = path.starts_with("A:") ? 'A' : 'C';
-            EXPECT_EQ(file_or_none(drive, path.starts_with("A:") ? path.substr(2) : path), content)
-                << c.line << ": " << path;
-        }
+        expect_files(c.after, c.line);
     }
 }
 
@@ -444,9 +450,11 @@
     // "" is what pins the end of the output.
     std::vector<std::string> rows;
     std::vector<std::pair<std::string, std::string>> files = {};
+    // What the drives hold afterwards, written as in FileCase. Entries not named are not checked.
+    std::vector<std::pair<std::string, std::string>> after = {};
 };
 
-// T.BAT on fresh drives with ARGS.EXE beside it, its line run, its screen compared.
+// T.BAT on fresh drives with ARGS.EXE beside it, its line run, its screen and files compared.
 class Batches : public Commands {
   protected:
     void run_case(const BatchCase& c) {
@@ -461,6 +469,7 @@
         const std::vector<std::string> rows = screen();
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(rows[i], c.rows[i]) << c.batch << "\n" << screen_text();
+        expect_files(c.after, c.batch);
     }
 };
 
@@ -601,6 +610,43 @@
          {"", "C:\\>ECHO vor", "vor", "", "C:\\>PAUSE", "Eine beliebige Taste druecken . . .", "",
           "C:\\>ECHO nach", "nach", ""},
          {{"TASTE.TXT", "x"}}},
+    };
+    for (const BatchCase& c : cases) run_case(c);
+}
+
+// What batch files do to the drives. The rows stay empty, as only the files count here.
+TEST_F(Batches, BatchFilesLeaveTheFilesTheyShould) {
+    const BatchCase cases[] = {
+        {"@ECHO OFF\r\nFOR %%F IN (*.TXT) DO REN %%F *.BAK\r\n",
+         "T",
+         0,
+         {},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}},
+         {{"A.BAK", "a"}, {"B.BAK", "b"}, {"C.DAT", "c"}, {"A.TXT", "<fehlt>"}}},
+        {"@ECHO OFF\r\nIF NOT EXIST %1 MD %1\r\nCOPY *.TXT %1\r\n", // without MD a file SICHER
+         "T SICHER",
+         0,
+         {},
+         {{"A.TXT", "a"}},
+         {{"SICHER", "<DIR>"}, {"SICHER/A.TXT", "a"}}},
+        {"@ECHO OFF\r\nCOPY %1 A:\r\nIF EXIST A:%1 DEL %1\r\n", // a move to the other drive
+         "T A.TXT",
+         0,
+         {},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}},
+         {{"A:A.TXT", "a"}, {"A.TXT", "<fehlt>"}, {"B.TXT", "b"}, {"A:B.TXT", "<fehlt>"}}},
+        {"@ECHO OFF\r\nCALL ZWEI A.TXT\r\nREN B.TXT %1\r\n", // each with its own %1
+         "T C.TXT",
+         0,
+         {},
+         {{"ZWEI.BAT", "DEL %1\r\n"}, {"A.TXT", "a"}, {"B.TXT", "b"}},
+         {{"A.TXT", "<fehlt>"}, {"B.TXT", "<fehlt>"}, {"C.TXT", "b"}}},
+        {"@ECHO OFF\r\nECHO %1>LISTE.TXT\r\nSHIFT\r\nECHO %1>>LISTE.TXT\r\n",
+         "T eins zwei",
+         0,
+         {},
+         {{"LISTE.TXT", "alt"}}, // replaced by >, then continued by >>
+         {{"LISTE.TXT", "eins\r\nzwei\r\n"}}},
     };
     for (const BatchCase& c : cases) run_case(c);
 }
